Give the renderer's fonts a complete life cycle. Today `ZWW_ReleaseDirect3D` releases the device but leaves each font's texture and state blocks behind, and a leftover texture can keep the device alive. A font whose GDI set-up or texture lock fails is also left half made, with a texture that holds no glyphs. After set-up, a font should either have its texture filled or have none, in which case its text is skipped. Releasing Direct3D should give back everything the fonts hold. Fonts that set up successfully should look as they do now.

The fonts in `gFonts` own device objects: a texture and two state blocks, `savedState` and `drawState`. `CreateFontTexture` makes the texture and `RecordFontStates` makes the blocks. The blocks are deleted in one place, inside the `Reset` override, because the device reset requires it. The texture has no matching release at all, so the fonts have a beginning but no end.

The gap shows in `ZWW_ReleaseDirect3D`. It empties the two frame records, restarts `gPresenter` and then calls `gDevice->Release()`. No step there touches the fonts. In Direct3D 8 a texture holds a reference to the device that created it, so a font texture that is never released also keeps the device from reaching a reference count of zero. Setting `gDevice` to null hides this, because the pointer is gone while the object can still exist.

The second problem is in the GDI part of `CreateFontTexture`. The texture already exists when the device context, the bitmap and the font are created. If one of those is missing, the function deletes the GDI objects that were made and returns, and `aFont->texture` still points to the texture. At that moment nothing has been drawn or measured, because `ZW_FontLayoutGlyphs` comes later, and `RecordFontStates` has not run either. The font therefore has a texture without glyphs and both handles at 0.

Take an 8 point font for which `CreateFontA` returns null. Under the present lines, `locDc`, `locBitmap` and `locBits` are valid, `locFont` is null, the bitmap and the context are freed, and the function returns with a non-null `texture`, `savedState` 0 and `drawState` 0. Under the new lines, `Open` returns false, `ReleaseFont` releases the texture, and the font ends with `texture` null and both handles still 0. The text calls already treat a null texture as a font that cannot draw, so the failure ends in a state the program understands.

A failed texture lock is a close relative of this. The copy loop is skipped, but the function still reaches `RecordFontStates`, so the font gets valid blocks that bind a texture whose contents nobody wrote. Text drawn from it could show anything. I want the same rule there: the blocks are recorded only when the glyphs have been copied, and otherwise `ReleaseFont` runs.

The rule I aim for is that a font is either finished or absent, and that one function makes it absent. `ReleaseFont` deletes the blocks, releases the texture and nulls the pointer. The failure paths and the shutdown path can then share it, instead of each having its own idea of what needs undoing.

The reset needs only half of that. The textures come from the managed pool and survive a device reset, while the state blocks do not. I therefore split the block deletion into `DeleteFontStates`, which `ReleaseFont` calls first and the `Reset` override calls alone. It keeps the present behaviour of testing each handle and writing 0 afterwards, so a second reset attempt after a failed one finds nothing to delete twice. If `Reset` called `ReleaseFont` instead, every lock screen would cost a full redraw of the glyphs.

The GDI part is the awkward half of `CreateFontTexture`. Its clean-up exists twice: once in the failure branch, with a test per object, and once at the end, with the old objects selected back first. I move these objects into a small struct, `GdiFontBitmap`, whose `Open` creates and selects them and whose destructor frees whatever exists. With that, the failure branch only has to deal with the font itself, and the order of destruction is written once.

A smaller alternative would be to add a texture release to the existing failure branch and leave the rest alone. That would cure one case, but the function would still have two hand-written GDI clean-ups, and a later early return could easily forget both. Another option is to give `ZW_Font` a destructor. I reject it because `gFonts` is a global, so the destructor would run at program exit, after the device pointer has been cleared, and `DeleteStateBlock` needs a live device.

That last point also fixes the place of the shutdown step. The fonts must be released inside the `if (gDevice)` block, before `gDevice->Release()`. The frame records are already empty by then, so no recorded text is waiting for a font. The sprite is still deleted afterwards and relies on its own device reference, as the existing comment says, and that order stays.

Releasing can also happen in the middle of a frame, since the "exit" operation releases the Direct3D objects and can be started from a command. A text call that follows in the same frame should meet a null `gDevice` and return, which I believe `TextFont` already checks. The null font textures agree with that state. If a device were created again later and the fonts set up again, they would start from null textures and zero handles, so no stale handle would be carried over to the new device.

For a font that is set up successfully the pixels should not change. The bitmap header, the text colours, the alignment and the height formula keep their values. For example, 10 points at 96 dots per inch and scale 1 still give `-MulDiv(10, 96, 72)`, which is -13. The copy loop keeps reading through `locBits`, which now points at the struct's `bits`. The bitmap has to outlive that loop, and it does, because `locGdi` is a local of the whole function and is destroyed only when the function returns.

The destructor needs care in two respects. It selects the old font and the old bitmap back only if `Open` got as far as replacing them, so a half-finished `Open` does not select null objects. It also deletes the device context last, since the selection calls need it. The struct is created once, as a local, and is never copied, so double deletion through a copy does not arise.

The host build links test doubles for the platform functions, so this code has to be checked on Windows. A check should force `Open` to fail, for instance by making the font creation return null, and confirm that the font's `texture` is null and its text is skipped without an error. Another should fail the texture lock and expect the same result. A third should release Direct3D after the fonts are set up and confirm that all four textures and their eight state blocks are gone. Finally, a device reset with the fonts loaded should still show the same text afterwards.

@@ -44,8 +44,8 @@
   ZW_FontLayout layout;
 };
 
-// These are indexed by the aFont of the text calls, 0 to 3. Each font starts without a texture,
-// which CreateFontTexture makes.
+// These are indexed by the aFont of the text calls, 0 to 3. Each font starts without a texture.
+// CreateFontTexture makes it, and ReleaseFont gives it back.
 ZW_Font gFonts[4] = {
     {"Arial", 8, 0, nullptr, 0, 0, {}},
     {"Arial Bold", 8, 0, nullptr, 0, 0, {}},
@@ -70,6 +70,60 @@
   }
 };
 
+// The GDI objects that the glyphs of a font texture are drawn with. The destructor frees what Open
+// has made, also when Open has failed.
+struct GdiFontBitmap {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HFONT font = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  HGDIOBJ oldFont = nullptr;
+  DWORD* bits = nullptr;  // the bitmap's 32-bit pixels, top row first
+
+  ~GdiFontBitmap() {
+    // A bitmap or font must not be selected while it is deleted, so the old ones go back first.
+    if (oldFont) SelectObject(dc, oldFont);
+    if (oldBitmap) SelectObject(dc, oldBitmap);
+    if (font) DeleteObject(font);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+
+  // Makes a square bitmap with sides of aSize pixels and selects it together with aFont at aScale,
+  // for white text on black. False when a GDI object is missing.
+  bool Open(const ZW_Font& aFont, int aSize, float aScale) {
+    BITMAPINFO locInfo;
+    memset(&locInfo, 0, sizeof(locInfo));
+    locInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    locInfo.bmiHeader.biWidth = aSize;
+    // A negative height makes a top-down DIB, so bitmap row 0 is texture row 0.
+    locInfo.bmiHeader.biHeight = -aSize;
+    locInfo.bmiHeader.biPlanes = 1;
+    locInfo.bmiHeader.biCompression = BI_RGB;
+    locInfo.bmiHeader.biBitCount = 32;
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateDIBSection(dc, &locInfo, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
+    SetMapMode(dc, MM_TEXT);
+    // Converts points to pixels. 10 points at 96 dots per inch and scale 1 gives MulDiv(10, 96, 72)
+    // = 13, which is negated to ask for character height.
+    int locHeight = -MulDiv(aFont.points, (int)(GetDeviceCaps(dc, LOGPIXELSY) * aScale), 72);
+    font = CreateFontA(locHeight, 0, 0, 0, (aFont.flags & 1) ? FW_BOLD : FW_NORMAL,
+                       (aFont.flags & 2) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH, aFont.face);
+    if (!dc || !bitmap || !bits || !font) {
+      return false;
+    }
+    oldBitmap = SelectObject(dc, bitmap);
+    oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    // The black background leaves untouched pixels at 0, which become alpha 0 in the texture.
+    SetBkColor(dc, 0x00000000);
+    SetTextAlign(dc, TA_TOP);
+    return true;
+  }
+};
+
 // The frame being drawn and the frame shown: a frame draws nothing until its
 // end, and only when it differs from the one shown. A recorded run holds a
 // reference to its texture, so that a texture released during the frame
@@ -112,6 +166,27 @@
     }
   }
   aRecord->Reset(0);
+}
+
+// Deletes a font's state blocks and sets the handles to 0, so that none is deleted twice.
+void DeleteFontStates(ZW_Font* aFont) {
+  if (aFont->savedState) {
+    gDevice->DeleteStateBlock(aFont->savedState);
+  }
+  if (aFont->drawState) {
+    gDevice->DeleteStateBlock(aFont->drawState);
+  }
+  aFont->savedState = aFont->drawState = 0;
+}
+
+// Gives back a font's state blocks and texture; the device must still be there. TextFont then
+// refuses the font, so its text is skipped.
+void ReleaseFont(ZW_Font* aFont) {
+  DeleteFontStates(aFont);
+  if (aFont->texture) {
+    aFont->texture->Release();
+    aFont->texture = nullptr;
+  }
 }
 
 void RecordFontStates(ZW_Font* aFont) {
@@ -177,43 +252,17 @@
     return;
   }
 
-  BITMAPINFO locInfo;
-  memset(&locInfo, 0, sizeof(locInfo));
-  locInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  locInfo.bmiHeader.biWidth = locSize;
-  // A negative height makes a top-down DIB, so bitmap row 0 is texture row 0.
-  locInfo.bmiHeader.biHeight = -locSize;
-  locInfo.bmiHeader.biPlanes = 1;
-  locInfo.bmiHeader.biCompression = BI_RGB;
-  locInfo.bmiHeader.biBitCount = 32;
-  HDC locDc = CreateCompatibleDC(nullptr);
-  DWORD* locBits = nullptr;
-  // locBits points straight at the bitmap's 32-bit pixels, which are read back below.
-  HBITMAP locBitmap = CreateDIBSection(locDc, &locInfo, DIB_RGB_COLORS, (void**)&locBits, nullptr, 0);
-  SetMapMode(locDc, MM_TEXT);
-  // Converts points to pixels. 10 points at 96 dots per inch and scale 1 gives MulDiv(10, 96, 72)
-  // = 13, which is negated to ask for character height.
-  int locHeight = -MulDiv(aFont->points, (int)(GetDeviceCaps(locDc, LOGPIXELSY) * locScale), 72);
-  HFONT locFont = CreateFontA(locHeight, 0, 0, 0, (aFont->flags & 1) ? FW_BOLD : FW_NORMAL,
-                              (aFont->flags & 2) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                              VARIABLE_PITCH, aFont->face);
-  // If any GDI object is missing, the ones that were made are freed and the function returns.
-  if (!locDc || !locBitmap || !locBits || !locFont) {
-    if (locFont) DeleteObject(locFont);
-    if (locBitmap) DeleteObject(locBitmap);
-    if (locDc) DeleteDC(locDc);
+  GdiFontBitmap locGdi;
+  if (!locGdi.Open(*aFont, locSize, locScale)) {
+    // No glyphs can be drawn, so the font does not keep its empty texture.
+    ReleaseFont(aFont);
     return;
   }
-  HGDIOBJ locOldBitmap = SelectObject(locDc, locBitmap);
-  HGDIOBJ locOldFont = SelectObject(locDc, locFont);
-  SetTextColor(locDc, RGB(255, 255, 255));
-  // The black background leaves untouched pixels at 0, which become alpha 0 below.
-  SetBkColor(locDc, 0x00000000);
-  SetTextAlign(locDc, TA_TOP);
+  // Points straight at the bitmap's pixels, which are read back below.
+  const DWORD* locBits = locGdi.bits;
 
   GdiGlyphs locGlyphs;
-  locGlyphs.dc = locDc;
+  locGlyphs.dc = locGdi.dc;
   // The layout is filled through locGlyphs, which measures and draws each glyph into the bitmap.
   ZW_FontLayoutGlyphs(&aFont->layout, &locGlyphs);
   // GdiFlush finishes any pending GDI drawing into the DIB before locBits is read.
@@ -231,14 +280,12 @@
       }
     }
     aFont->texture->UnlockRect(0);
-  }
-  SelectObject(locDc, locOldFont);
-  SelectObject(locDc, locOldBitmap);
-  DeleteObject(locFont);
-  DeleteObject(locBitmap);
-  DeleteDC(locDc);
-  // Recorded after the texture exists, so the blocks bind that texture.
-  RecordFontStates(aFont);
+    // Recorded after the texture exists, so the blocks bind that texture.
+    RecordFontStates(aFont);
+  } else {
+    // The lock failed and the texture has no glyphs.
+    ReleaseFont(aFont);
+  }
 }
 
 }  // namespace
@@ -385,13 +432,7 @@
   bool Reset() override {
     // The blocks are deleted before Reset and set to 0, so none is deleted twice if Reset fails.
     for (ZW_Font& locFont : gFonts) {
-      if (locFont.savedState) {
-        gDevice->DeleteStateBlock(locFont.savedState);
-      }
-      if (locFont.drawState) {
-        gDevice->DeleteStateBlock(locFont.drawState);
-      }
-      locFont.savedState = locFont.drawState = 0;
+      DeleteFontStates(&locFont);
     }
     if (FAILED(gDevice->Reset(&gPresentParameters))) {
       return false;
@@ -467,6 +508,10 @@
   ReleaseRecord(&gShown);
   gPresenter = ZW_FramePresenter();
   if (gDevice) {
+    // The fonts go while the device is there: a texture left over would keep a reference to it.
+    for (ZW_Font& locFont : gFonts) {
+      ReleaseFont(&locFont);
+    }
     // The sprite keeps its own device reference, so deleting it after this still releases a live
     // device.
     gDevice->Release();
